The code table tests cover the shipped data and a company that lacks tables, but several documented promises go unchecked. Please add cases for these:

- An unterminated quote is reported with its line.
- A data folder holding a file for just one table still yields every shipped table, with the others empty.
- Loading a further file into a filled table appends its rows, matches columns by header name, ignores an unknown column and returns the row count.
- A table absent from the program directory as well is skipped when a company is completed.

A regression in any of these would damage company data or hide its cause. Existing checks stay as they are.

The present check on malformed CSV is a single EXPECT_THROW: ParseCsv("a,\"b\n") has to raise std::runtime_error. That pins the exception type and nothing about its text. The header promises more, namely that the exception names the line of the unterminated quote. Someone repairing a code table of a thousand rows depends on that number, and a parser that lost it would still satisfy the present line.

For the line number I want an input that leaves no room for interpretation. With "a,\"b\n" the quote opens on line 1, but the text ends after a line break, so one could argue about which line is meant. With "a,b\nc,\"d" the quote opens on line 2 and the text also ends on line 2. Today such an input would only be asked for its exception type. The new check also looks for the digit 2 in what(), and it fails explicitly if nothing is thrown. I do not compare the whole message, because the header fixes no wording and a test should not freeze one by accident.

The second gap concerns the loader. BuildCodeTables is documented to fill a table where its CSV exists and to leave the others empty, and LoadCodeTableCsv is documented to append and to return the number of rows. Testing this needs CSV files whose content the test controls. The fixture has two temporary directories, program_ and company_, and neither is meant for source files. I therefore add a third one, csv_, with a small WriteCsv helper that writes a named table's file into it. Keeping the CSV files apart from program_ means the directory with the tables contains only what the builder makes. The helper opens the stream in binary mode, so the bytes on disk are exactly those in the test.

For the partial folder I write only country.csv, with the rows AAA and BBB, and build. Every entry of ShippedTables() must then open, with a RecordCount of 2 for country and 0 for the rest. Walking ShippedTables() is better than a hand-written list of names, because a table added later is covered without anyone remembering this test. Streaming def.Name into the expectation tells which table is wrong when one fails.

For appending I start from a country table with the one row AAA and load a second file whose header is name,nosuchcolumn,code. This order puts the name first and the code last, so a loader that went by position would store the wrong values. The file has two rows, so the return value must be 2 and the table must then hold 3 records. CCC must read back as "C\xF4te" from the UTF-8 bytes "C\xC3\xB4te", and DDD as "Isle, N" from a quoted field. AAA must still be "First", which shows that the earlier row survives. The nosuchcolumn values x and y have no destination and must cause no failure.

I choose country for these cases because its code and name fields are already known to be readable through Lookup. Giving taxcode a made-up row would also bring in its references to analysis codes and accounts, which is a separate subject. The values are short, so field widths should not matter.

The last test ends by checking that a second CopyMissingCodeTables call returns an empty list when the company has everything. The opposite shortage is a table that the program directory lacks too, and the header says that such a table is skipped. I build the program tables from the empty csv_ folder, delete area there, and copy into an empty company_. The result must have ShippedTables().size() - 1 names, and area must not exist in the company. The size alone would not say which table was left out, so the Exists() check is needed as well. Connections are dropped before the deletion, so that no idle one lingers on the program directory.

Apart from the tests, only the <fstream> include is needed. The existing expectations remain word for word. What these tests rely on is the behaviour the header documents, so they should pass without any change to the program, though the wording of the parser's message is worth confirming when they first run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 
 #include "app/schema/companytables.h"
@@ -26,6 +27,12 @@
   EXPECT_EQ(rows[4], (std::vector<std::string>{"C", ""}));
   EXPECT_EQ(ParseCsv("a,b").size(), 1u);  // no line end after the last row
   EXPECT_THROW(ParseCsv("a,\"b\n"), std::runtime_error);
+  try {
+    ParseCsv("a,b\nc,\"d");
+    ADD_FAILURE() << "unterminated quote accepted";
+  } catch (const std::runtime_error& e) {  // names the line of the quote
+    EXPECT_NE(std::string(e.what()).find('2'), std::string::npos) << e.what();
+  }
 }
 
 class CodeTablesTest : public ::testing::Test {
@@ -49,6 +56,11 @@
       if (t->FieldByName(key)->AsString() == code) return t->FieldByName(want)->AsString();
     return "?";
   }
+  // Writes <table>.csv into the test's own CSV folder.
+  void WriteCsv(const std::string& table, const std::string& text) {
+    std::ofstream(csv_ / (table + ".csv"), std::ios::binary) << text;
+  }
+  TTestTempDir csv_;
   TTestTempDir program_;
   TTestTempDir company_;
 };
@@ -106,5 +118,38 @@
   EXPECT_TRUE(CopyMissingCodeTables(program_.Path(), company_.Path()).empty());
 }
 
+TEST_F(CodeTablesTest, TablesWithoutAFileStayEmpty) {
+  WriteCsv("country", "code,name\nAAA,First\nBBB,Second\n");
+  BuildCodeTables(program_.Path(), csv_.Path());
+  for (const TableDef& def : ShippedTables())
+    EXPECT_EQ(Open(program_.Path(), std::string(def.Name))->RecordCount(), def.Name == "country" ? 2 : 0)
+        << def.Name;
+}
+
+TEST_F(CodeTablesTest, LoadingAppendsRowsByColumnName) {
+  WriteCsv("country", "code,name\nAAA,First\n");
+  BuildCodeTables(program_.Path(), csv_.Path());
+  // Columns in another order, one of them unknown to the table.
+  WriteCsv("more", "name,nosuchcolumn,code\nC\xC3\xB4te,x,CCC\n\"Isle, N\",y,DDD\n");
+  for (const TableDef& def : ShippedTables())
+    if (def.Name == "country") EXPECT_EQ(LoadCodeTableCsv(program_.Path(), def, csv_ / "more.csv"), 2);
+  EXPECT_EQ(Open(program_.Path(), "country")->RecordCount(), 3);
+  EXPECT_EQ(Lookup(program_.Path(), "country", "code", "AAA", "name"), "First");
+  EXPECT_EQ(Lookup(program_.Path(), "country", "code", "CCC", "name"), "C\xF4te");
+  EXPECT_EQ(Lookup(program_.Path(), "country", "code", "DDD", "name"), "Isle, N");
+}
+
+TEST_F(CodeTablesTest, TableMissingInTheProgramDirectoryIsSkipped) {
+  BuildCodeTables(program_.Path(), csv_.Path());
+  DefaultSession().DropConnections();
+  TTabraTable area;
+  area.SetDatabaseName(program_.Path());
+  area.SetTableName("area");
+  area.DeleteTable();
+  EXPECT_EQ(CopyMissingCodeTables(program_.Path(), company_.Path()).size(), ShippedTables().size() - 1);
+  area.SetDatabaseName(company_.Path());
+  EXPECT_FALSE(area.Exists());
+}
+
 }  // namespace
 }  // namespace tb::company
